The MMS end-to-end tests compose only a one-frame message in the editor, and no test sends a composed message to more than one person. The meeting's "发送彩信" case stops once its window shows the right numbers. A mix-up between frames, or a recipient lost on the way to the server, would therefore go unnoticed.

Cover a two-frame message sent to two typed numbers, and let the meeting case send its message to the meeting's people. Compare frames and recipients with what the server received. The crafted-file case should also confirm who receives it. Existing checks must keep their meaning.

The editor step in the colleague-menu test is a lambda that fills frame 1 with a 64 by 48 yellow picture, one text and five seconds, and then presses "确定". The check right after it expects "帧数：1帧". Every expectation built on this step therefore concerns a message with a single frame, while the composer itself allows up to ten.

A single frame cannot reveal mistakes in numbering. If the texts of two frames were swapped, if a later picture overwrote an earlier one, or if the seconds of one frame were written for another, a one-frame message would still look correct. At least two frames with different contents are needed to tell such a result from a good one.

Recipients have a similar gap. The meeting part of the last test checks that "13810000002", "13810000003" and "13810000010" appear in `Edit1`, checks that no message box was shown, and ends there. The numbers are correct in the window, but nothing shows that the window delivers to them. The server keeps each mass send with its items and their numbers, so the information needed for that check is already recorded.

I want the editor step to be reusable before I add cases. Copying the lambda into two more tests would repeat the cast, the rejection of an unexpected dialog and the two checks on the limit and the prefix. `ComposeFrames` takes a list of frame descriptions and returns a function of the type that `run` already holds, so a test only states which frames it wants. The index in the list plus one is the frame number, because the composer counts from 1.

`ComposeFrames` captures its list by value. This matters because `run` belongs to the fixture and lives longer than the local variables of a test body. A lambda holding a reference to a local list would be left dangling if another dialog were answered late. With a copy, the function stays valid for as long as the fixture keeps it.

The colleague-menu test keeps its exact input. Passing one description with `QSize(64, 48)`, `Qt::yellow`, the text "周末\r\n聚餐" and 5 seconds produces the same picture and the same frame 1 as the present lambda, and `Button8` is still clicked at the end. The label expectation of "帧数：1帧" that follows is unaffected. The checks for "51200" and for the user id as prefix move into the shared function, so they also run for the other composed messages. They should hold there too, because the same account opens the same kind of window.

The new test uses two frames that differ in every property: 64 by 48 yellow with 5 seconds, and 32 by 24 blue with 3 seconds, each with its own text. After composing, the label must read "帧数：2帧". On the server, the first frame's picture must decode to 64 by 48 and the second one's to 32 by 24. If the program attached the second picture to both frames, the first size comparison would fail and name frame 1, whereas the one-frame input has no second picture to confuse it with.

I compare picture sizes instead of colours on the server side. The uploaded format is probably a compressed one, so exact pixel values would be fragile, while the size of a decoded picture is exact. Both pictures are small, which should keep the message well below the limit of 51200 that the editor displays.

The uploaded files deserve a check of their own in the two-frame case. I expect exactly the two picture names the description refers to, plus the MMS file under the user's id followed by its file name. The crafted-file test already relies on that naming for its own upload. The expected list is sorted before the comparison, because the keys of a `QMap` come out in order. Should both frames refer to one file name, the expected list would have three entries and the keys only two, so the check would catch it.

For recipients I gather the numbers across all items of a send and sort them. With "13810000002,13810000003" in `Edit1`, the result must be exactly those two numbers. Reading only `items[0].numbers` would tie the test to the way the program groups numbers into items, which is not the point here. Duplicates are kept on purpose, so a number that was sent twice would make the comparison fail.

The meeting case uses membership instead of equality. The present loop already checks it this way, and the meeting may well hold more people than the three that are named. I put the three numbers in one list and go through it twice, first against the window and then against the server. The existing message-box check stays where it is, before the sending, and a second one follows the click on `OkBtn`. It comes before the wait, so it only covers refusals at the moment of sending and says nothing about what the program shows after the answer.

The crafted-file test gains one check: the recorded send goes to "13810000002" and to nobody else. That test already takes the first recorded send and checks its kind and its files, so this completes the picture with its receivers. A number left over from an earlier attempt in the window would show up here.

That test also looks up the "企业彩信" command by walking the main menu's actions, and the new test needs the same command. I move the lookup into `MainMenuCommand`, which still matches by text and still lets the last match win. A missing menu still fails through its own expectation, and the function then returns `nullptr`, so the caller's `ASSERT_NE(command, nullptr)` stops the test as well. With the menu present, the returned action is the one the loop finds today.

The shared frame check, `ExpectFrames`, contains an `ASSERT_EQ` on the number of frames, and a fatal failure inside a helper only returns from that helper. The two-frame test afterwards reads both frames by index, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test before an index goes out of range. The meeting test reads no frame itself and can call the helper directly. I leave sounds out of the composed cases and only expect the sound to be empty, since choosing one would involve the editor's own file dialog and belongs in a separate test.

@@ -1,7 +1,8 @@
 // An MMS from the running main window to the test server: composed in the editor from the
 // colleague menu's "发送彩信", and a crafted MMS file from the "企业彩信" command that names
-// files outside the resource folder, whose upload carries none of them. The address book's and
-// a meeting's "发送彩信" open the window for their people.
+// files outside the resource folder, whose upload carries none of them. An MMS of two frames goes
+// from that command to two typed numbers. The address book's and a meeting's "发送彩信" open the
+// window for their people, and the meeting's is sent to them.
 #include "core/DataModule.h"
 #include "core/U_BaseClass.h"
 #include "mainwindow/uUCGroupBar.h"
@@ -86,6 +87,81 @@
     file.write(bytes);
 }
 
+// What one frame of a composed MMS holds.
+struct TFrameInput {
+    QSize size;
+    QColor colour;
+    QString text;
+    int seconds;
+};
+
+// An answer for the editor: fills its frames from 1 on and closes it with "确定". The frames are
+// copied, so the answer may outlive the caller's list.
+std::function<int(QDialog&)> ComposeFrames(const QList<TFrameInput>& frames)
+{
+    return [frames](QDialog& dialog) {
+        // The editor is the only dialog expected here; any other dialog is rejected after the
+        // failed check.
+        auto* editor = qobject_cast<TForm_maineditmms*>(&dialog);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(editor->Label_limit->text(), QStringLiteral("51200"));
+        EXPECT_EQ(editor->FilePrefix, QvClient->UserId);
+        // The pictures and texts go straight into the composer, without the crop dialog.
+        for (int i = 0; i < frames.size(); ++i) {
+            QImage picture(frames[i].size, QImage::Format_RGB32);
+            picture.fill(frames[i].colour);
+            editor->Composer.SetPicture(i + 1, picture);
+            editor->Composer.Frame(i + 1).Text = frames[i].text;
+            editor->Composer.Frame(i + 1).Seconds = frames[i].seconds;
+        }
+        // "确定" closes the editor itself; its result is returned so the answer callback finishes it
+        // the same way if it is still open.
+        editor->Button8->click();
+        return dialog.result();
+    };
+}
+
+// The server received these frames, in this order and without a sound.
+void ExpectFrames(const MassSend& send, const QList<TFrameInput>& frames)
+{
+    EXPECT_EQ(send.kind, 75);
+    EXPECT_TRUE(send.mms.sound.isEmpty());
+    EXPECT_TRUE(send.mms.unresolved.isEmpty()) << send.mms.unresolved.join(u' ').toStdString();
+    ASSERT_EQ(send.mms.frames.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const auto& sent = send.mms.frames[i];
+        EXPECT_EQ(sent.text, frames[i].text) << "frame " << i + 1;
+        EXPECT_EQ(sent.seconds, frames[i].seconds) << "frame " << i + 1;
+        EXPECT_TRUE(QImage::fromData(send.files.value(sent.picture)).size() == frames[i].size)
+            << "frame " << i + 1;
+    }
+}
+
+// The numbers of all items of the send, sorted; a number sent twice is there twice.
+QStringList SentNumbers(const MassSend& send)
+{
+    QStringList numbers;
+    for (const auto& item : send.items)
+        numbers << item.numbers;
+    numbers.sort();
+    return numbers;
+}
+
+// The main menu's command with this text, or nullptr. Should two actions match, the last one wins.
+QAction* MainMenuCommand(const Tform_main& form, const QString& text)
+{
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("PopupMainMenu"));
+    EXPECT_NE(menu, nullptr);
+    QAction* command = nullptr;
+    if (menu)
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                command = a;
+    return command;
+}
+
 } // namespace
 
 TEST_F(MmsEndToEnd, ComposedInTheEditorFromTheColleagueMenu)
@@ -111,26 +187,7 @@
     EXPECT_TRUE(demo.session.messages.isEmpty()) << demo.session.messages.join(u' ').toStdString();
 
     // The editor: one picture frame with a text, closed with "确定".
-    run = [](QDialog& dialog) {
-        // The editor is the only dialog expected here; any other dialog is rejected after the
-        // failed check.
-        auto* editor = qobject_cast<TForm_maineditmms*>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(editor->Label_limit->text(), QStringLiteral("51200"));
-        EXPECT_EQ(editor->FilePrefix, QvClient->UserId);
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::yellow);
-        // The picture and text go straight into the composer's frame 1, without the crop dialog.
-        editor->Composer.SetPicture(1, picture);
-        editor->Composer.Frame(1).Text = QStringLiteral("周末\r\n聚餐");
-        editor->Composer.Frame(1).Seconds = 5;
-        // "确定" closes the editor itself; its result is returned so the answer callback finishes it
-        // the same way if it is still open.
-        editor->Button8->click();
-        return dialog.result();
-    };
+    run = ComposeFrames({{QSize(64, 48), Qt::yellow, QStringLiteral("周末\r\n聚餐"), 5}});
     // Opens the editor modally, and the run set above drives it.
     window->spSkinSpeedButton1->click();
     EXPECT_EQ(window->Label18->text(), QStringLiteral("帧数：1帧"));
@@ -195,6 +252,44 @@
     result->close();
 }
 
+TEST_F(MmsEndToEnd, TwoFramesGoToBothTypedNumbers)
+{
+    clienttest::TDemoSignIn demo;
+    ASSERT_TRUE(demo.SignIn());
+
+    QAction* command = MainMenuCommand(*demo.session.form, QStringLiteral("企业彩信"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    TForm_sendmobilemms* window = OpenWindow<TForm_sendmobilemms>();
+    ASSERT_NE(window, nullptr);
+
+    // The frames differ in everything, so that a mix-up between them shows.
+    const QList<TFrameInput> frames{{QSize(64, 48), Qt::yellow, QStringLiteral("周末聚餐"), 5},
+                                    {QSize(32, 24), Qt::blue, QStringLiteral("记得带伞"), 3}};
+    run = ComposeFrames(frames);
+    window->spSkinSpeedButton1->click();
+    EXPECT_EQ(window->Label18->text(), QStringLiteral("帧数：2帧"));
+    ASSERT_GT(window->Parts.size(), 0);
+    const QString mmsFile = window->Parts.back().Value;
+
+    window->Edit1->setText(QStringLiteral("13810000002,13810000003"));
+    window->spSkinEdit1->setText(QStringLiteral("周末活动"));
+    window->OkBtn->click();
+    EXPECT_TRUE(demo.session.messages.isEmpty()) << demo.session.messages.join(u' ').toStdString();
+    ASSERT_TRUE(clienttest::WaitFor([&] { return !demo.server.massSends().isEmpty(); }, 10000))
+        << demo.server.dump().toStdString();
+
+    const MassSend send = demo.server.massSends().front();
+    EXPECT_EQ(SentNumbers(send),
+              (QStringList{QStringLiteral("13810000002"), QStringLiteral("13810000003")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(send, frames));
+    // Each frame has a picture file of its own; beside them only the MMS file is uploaded.
+    QStringList expected{send.mms.frames[0].picture, send.mms.frames[1].picture,
+                         QvClient->UserId + QFileInfo(mmsFile).fileName()};
+    expected.sort();
+    EXPECT_EQ(send.files.keys(), expected);
+}
+
 TEST_F(MmsEndToEnd, CraftedFileUploadsNothingFromOutsideTheResourceFolder)
 {
     clienttest::TDemoSignIn demo;
@@ -212,13 +307,7 @@
                         "file2=../../secret.jpg\r\ntext2=b\r\nstay2=1\r\n"
                         "file3=C:\\somewhere\\ok.jpg\r\ntext3=c\r\nstay3=1\r\nFileCount=3\r\n");
 
-    auto* mainMenu = demo.session.form->findChild<QMenu*>(QStringLiteral("PopupMainMenu"));
-    ASSERT_NE(mainMenu, nullptr);
-    QAction* command = nullptr;
-    // Matched by text, not object name; should two actions match, the last one wins.
-    for (QAction* a : mainMenu->actions())
-        if (a->text() == QStringLiteral("企业彩信"))
-            command = a;
+    QAction* command = MainMenuCommand(*demo.session.form, QStringLiteral("企业彩信"));
     ASSERT_NE(command, nullptr);
     command->trigger();
     TForm_sendmobilemms* window = OpenWindow<TForm_sendmobilemms>();
@@ -256,6 +345,8 @@
         << demo.server.dump().toStdString();
     const MassSend send = demo.server.massSends().front();
     EXPECT_EQ(send.kind, 75);
+    // Only the corrected number receives it.
+    EXPECT_EQ(SentNumbers(send), QStringList{QStringLiteral("13810000002")});
     // The server sees the crafted file under the user's id followed by its own name.
     const QString uploadedName = QvClient->UserId + QStringLiteral("crafted.mms");
     EXPECT_EQ(send.files.keys(), (QStringList{uploadedName, QStringLiteral("ok.jpg")}));
@@ -351,7 +442,24 @@
     EXPECT_EQ(window->Mode, QStringLiteral("2"));
     const QStringList numbers = window->Edit1->text().split(u',');
     // Only membership is checked, since the order of the numbers is not asserted.
-    for (const char* mobile : {"13810000002", "13810000003", "13810000010"})
-        EXPECT_TRUE(numbers.contains(QLatin1String(mobile))) << window->Edit1->text().toStdString();
-    EXPECT_TRUE(demo.session.messages.isEmpty()) << demo.session.messages.join(u' ').toStdString();
-}
+    const QStringList people{QStringLiteral("13810000002"), QStringLiteral("13810000003"),
+                             QStringLiteral("13810000010")};
+    for (const QString& mobile : people)
+        EXPECT_TRUE(numbers.contains(mobile)) << window->Edit1->text().toStdString();
+    EXPECT_TRUE(demo.session.messages.isEmpty()) << demo.session.messages.join(u' ').toStdString();
+
+    // The MMS composed there reaches these people.
+    const QList<TFrameInput> frames{{QSize(64, 48), Qt::green, QStringLiteral("带上周报"), 4}};
+    run = ComposeFrames(frames);
+    window->spSkinSpeedButton1->click();
+    window->spSkinEdit1->setText(QStringLiteral("例会通知"));
+    window->OkBtn->click();
+    EXPECT_TRUE(demo.session.messages.isEmpty()) << demo.session.messages.join(u' ').toStdString();
+    ASSERT_TRUE(clienttest::WaitFor([&] { return !demo.server.massSends().isEmpty(); }, 10000))
+        << demo.server.dump().toStdString();
+    const MassSend send = demo.server.massSends().front();
+    ExpectFrames(send, frames);
+    const QStringList sent = SentNumbers(send);
+    for (const QString& mobile : people)
+        EXPECT_TRUE(sent.contains(mobile)) << sent.join(u' ').toStdString();
+}
